A name or caption that is too wide for the About box banner currently goes unreported, and the build can ship a picture with cut-off letters. The build should stop with a clear message when either text would run past the side margins that the rule keeps.

The generator refuses a banner when the pixel font lacks a letter, and again when the RLE4 encoder does not reproduce the picture. Neither check concerns width. drawBanner measures kName and kLine with textWidth, but the only visible limit on horizontal extent is the rule, which runs from 20 * scale to width - 20 * scale - 1. Image::plot probably ignores pixels outside the image, so an overlong text would lose its ends silently. The round trip cannot notice this, because a clipped picture encodes and decodes as faithfully as a whole one.

I take the rule's span as the limit rather than the image edge. The comment above the rule says that the control's sunken edge may cover the outermost pixels and that nothing that matters is drawn near the border, so a text that just touches the edge is already wrong. The 20 becomes kMargin, shared by the rule and the new check, so the two cannot drift apart. The rule itself keeps its coordinates. I do not return std::nullopt from drawBanner for this case, because main answers that with a message about a missing letter, which would mislead whoever changed the text. The width check therefore stands on its own in main, after the missing-letter check, so that each failure gets its proper message.

The room is 200 - 2 * 20 = 160 pixels at scale 1. The name is drawn at twice the font's size, and its shadow adds one more column. A name 80 font pixels wide needs 161 pixels: today nothing in main objects to it, whereas with the check bannergen prints the new message and returns 1 before writing anything. A name of 79 font pixels needs 159 and passes. The caption is drawn at the font's own size, so 160 font pixels pass and 161 fail. At scale 2 the text, the shadow and the margins all double, so one check covers both banners.

The present texts should fit within 160 pixels, which a normal build confirms, and their output should stay byte for byte the same. A test should pin down the limits of 79 and 160 font pixels, and also that an unknown letter still produces the font message rather than the width one.

@@ -177,6 +177,20 @@
 constexpr std::string_view kName = "Pellowdraxim";
 constexpr std::string_view kLine = "dial-up connection manager";
 
+// Columns kept free at either side of the banner; the rule spans the rest.
+constexpr int kMargin = 20;
+
+// Whether the name with its shadow and the line beneath it stay within the
+// margins. Image::plot drops what falls outside, so a text too wide would
+// lose its ends unnoticed. Texts and margins grow alike with the scale, so
+// what fits at scale 1 fits at 2 as well.
+bool textsFit() {
+    const int room = kWidth - 2 * kMargin;
+    const auto nameWidth = textWidth(kName);
+    const auto lineWidth = textWidth(kLine);
+    return nameWidth && lineWidth && *nameWidth * 2 + 1 <= room && *lineWidth <= room;
+}
+
 // scale 1 draws the banner at its own size, 2 at twice it.
 std::optional<Image> drawBanner(int scale) {
     const int width = kWidth * scale, height = kHeight * scale;
@@ -191,7 +205,7 @@
     // the system counts that edge into the picture's size it covers the
     // outermost pixels, so nothing that matters is drawn near the border.
     // A thin line under the name and above the caption divides the two.
-    img.fill({20 * scale, 22 * scale, width - 20 * scale - 1, 23 * scale - 1}, DarkCyan);
+    img.fill({kMargin * scale, 22 * scale, width - kMargin * scale - 1, 23 * scale - 1}, DarkCyan);
 
     const auto nameWidth = textWidth(kName);
     const auto lineWidth = textWidth(kLine);
@@ -435,6 +449,10 @@
         std::fprintf(stderr, "bannergen: the pixel font lacks a letter of the banner\n");
         return 1;
     }
+    if (!textsFit()) {
+        std::fprintf(stderr, "bannergen: the name or the line beneath it is too wide for the banner\n");
+        return 1;
+    }
     if (!roundTrips(*banner) || !roundTrips(*twice)) {
         std::fprintf(stderr, "bannergen: the RLE4 encoder does not reproduce the banner\n");
         return 1;
